A name that carries directories, such as `skins/night/logo.png`, loses them when it is looked up in a search path. With `gfx` as a search path, only `gfx/logo.png` is tried. Two assets that share a file name in different subdirectories therefore cannot be told apart, and the wrong one may open. Please make search directories honour the directories in the requested name, including absolute names written on another machine, and prefer the closest match. A file lying directly in the search directory must still be found, search path order must still decide, and archive lookups must stay as they are.

The search path loop in `Resolve` builds its candidate with `Join(path, p, "/", bare)`, and `bare` comes from `BareName`, which drops everything up to the last separator or colon. Whatever directories the caller wrote are gone before the first search directory is consulted. That is convenient for a flat asset folder, but it means that a search directory with subdirectories is only ever searched at its top level.

The result is worse than a plain miss. Suppose `gfx` is a search path and holds both `gfx/logo.png` and `gfx/skins/night/logo.png`. A request for `skins/night/logo.png` that is not satisfied earlier reaches the loop as `logo.png`, so it opens `gfx/logo.png`. The caller gets a valid file with the wrong contents, and nothing signals that the directories were ignored.

The bare name still has to work, because it is what lets a name authored as `C:\gfx\Logo.PNG` resolve in a different layout. So I want the directories to act as a preference and not as a requirement. For each search directory I try the name with as many of its directories as possible, then drop the leading one and try again, until only the bare file name is left. That last candidate is exactly the one tried today.

Going through all these shorter forms, and not just the full relative name and the bare one, matters for absolute names. Take `C:\project\skins\night\Logo.PNG` with the search path `gfx`. Today the only candidate is `gfx/Logo.PNG`. With the new lookup the candidates are `gfx/project/skins/night/Logo.PNG`, `gfx/skins/night/Logo.PNG`, `gfx/night/Logo.PNG` and finally `gfx/Logo.PNG`. The second is probably the file that the author meant, and it could not be reached by trying only the two extremes.

The raw name is not suitable for joining, since it can contain a drive, backslashes, doubled separators, `.` and `..`. I therefore build a cleaned copy once per `Resolve` call in a new helper, `RelativeName`. It restarts after a colon, skips empty and `.` components, and lets `..` remove the component before it. For example, `night/../day/./logo.png` becomes `day/logo.png`, which gives the candidates `day/logo.png` and `logo.png` below each directory. Today that request tries only `logo.png` there.

A `..` with nothing before it is simply dropped, so `../ui/logo.png` becomes `ui/logo.png`. Keeping it would make the search directory's parent part of the search, which is not what adding a search path means. Folding is purely textual, so a symbolic link followed by `..` may lead somewhere else than the file system would go. I accept that, because these candidates are guesses about layout, and a wrong guess only falls through to a shorter one.

The last component needs separate treatment. If I cleaned the whole string, a name such as `logo.png/` would turn into `logo.png` and start to open a file that it does not open through a search path today. `RelativeName` therefore cleans only the part in front of `bare` and copies `bare` unchanged. This also guarantees that the final candidate equals the present one, even for an empty bare name.

The buffer size follows from the check that already stands at the top of `Resolve`, where a name of `kMaxPath` characters or more returns null. Each kept component is copied with a single `/`, and each was followed by at least one separator in the input, so the cleaned name is never longer than the original. A `kMaxPath` buffer is enough, and the helper needs no failure result. Because the cleaned copy uses `/` alone, moving to the next shorter form is just a search for the next slash.

Length still matters when the directory is joined on. Today a failed `Join` skips the whole search path, which is right when there is only one candidate. With several candidates, a long form may not fit while a shorter one does. The `continue` therefore has to belong to the inner loop, so that an oversized candidate leads to the next shorter form and not to the next search directory.

I keep the search paths as the outer loop. The alternative is to try the longest form in every search directory before any shorter form, which would find a precise match in a later directory even when an earlier one has a file with the same bare name. However, it would weaken the existing rule that an earlier search path wins, and it would need a separate rule for archives placed between directories. With search paths outermost, the order in which they were added still decides, and closeness decides only within one directory.

Archive search paths keep asking for the bare name. `ArchiveFile` reads the archive anew on each open, so every additional candidate would mean another full pass over it. How members with directories are matched also has to be checked before anyone relies on it. The branch for `@` paths keeps its code, and I only add a comment there, so that the difference from directories reads as intentional.

The current directory also keeps its bare lookup. When the full path is allowed, a relative name with its directories is already tried before this step. When `SkipFullPath` is set, which the setup code does for archive use, trying longer forms here would let a loose file in a subdirectory of the current directory win over an archive. That would undermine the flag, so I extend the comment in that place to state the reason.

The cost is more probes for names that are not found. A cleaned name with three directories makes four attempts per search directory instead of one, and `DiskFile` also matches letter case component by component when the direct open fails. A remap retry passes through `Resolve` as well, so it repeats those attempts. Names without directories still make exactly one attempt. I think this is acceptable for asset loading, and I would rather not add a cache that could go stale.

A caller will notice that a name with directories can now resolve to a file in a subdirectory, and that the resolved name reports that path. Tests should place the same file name at two levels and check that the deeper one is chosen, then remove it and check that the bare fallback still opens. They should also cover an absolute name with a drive and backslashes, a name with `..` in the middle and at the start, and a trailing separator that must still fail. Finally, two search directories should show that an earlier bare match beats a deeper match in the later one, since that is the least obvious consequence of the order.

@@ -2,8 +2,10 @@
  * Finds files by name across the disk and archives, and keeps the log, the open count and the
  * observer informed. Open asks Resolve for the name as given, then retries with remapped
  * extensions; Resolve walks the full path, the current directory and the search paths, and the
- * first hit wins. Search paths and remap pairs are heap strings owned here from their Add call
- * until Deinit. Init clears both tables, so they have to be filled after it.
+ * first hit wins. Below a search directory the name is tried with all of its own directories, then
+ * with fewer and fewer of them, down to the bare file name; an archive is asked for the bare name
+ * only. Search paths and remap pairs are heap strings owned here from their Add call until Deinit.
+ * Init clears both tables, so they have to be filled after it.
  */
 #include "vfs/file_system.h"
 
@@ -19,14 +21,54 @@
 
 namespace {
 
-// Separators of both styles and the drive colon count, so "C:\gfx\Logo.PNG" gives "Logo.PNG". The
-// result points into the argument, and a name ending in a separator gives an empty string.
+// Separators of both styles and the drive colon count.
+bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// "C:\gfx\Logo.PNG" gives "Logo.PNG". The result points into the argument, and a name ending in a
+// separator gives an empty string.
 const char* BareName(const char* name) {
   const char* bare = name;
   for (const char* p = name; *p; p++) {
-    if (*p == '/' || *p == '\\' || *p == ':') bare = p + 1;
+    if (IsSeparator(*p)) bare = p + 1;
   }
   return bare;
+}
+
+// Rewrites a name as a path that can be joined to a search directory: without drive or leading
+// separator, and with a single '/' after each directory. "C:\gfx\old\..\ui\Logo.PNG" gives
+// "gfx/ui/Logo.PNG". A ".." with no directory left to remove is dropped, so the result stays below
+// the directory it is joined to. Bare is the BareName of name and is copied as it stands, so that
+// "logo.png/" does not turn into "logo.png". The result is never longer than the name.
+void RelativeName(char* out, const char* name, const char* bare) {
+  size_t length = 0;
+  const char* component = name;
+  // Every component before the bare name ends in a separator, so none is left over after the loop.
+  for (const char* p = name; p < bare; p++) {
+    if (!IsSeparator(*p)) continue;
+    const char* start = component;
+    size_t n = static_cast<size_t>(p - start);
+    component = p + 1;
+    if (*p == ':') {
+      // What precedes the colon is a drive, which means nothing below a search directory.
+      length = 0;
+    } else if (n == 2 && start[0] == '.' && start[1] == '.') {
+      // Steps over the last directory's own '/', then back to the one before it.
+      if (length > 0) length--;
+      while (length > 0 && out[length - 1] != '/') length--;
+    } else if (n > 1 || (n == 1 && start[0] != '.')) {
+      memcpy(out + length, start, n);
+      length += n;
+      out[length++] = '/';
+    }
+  }
+  memcpy(out + length, bare, strlen(bare) + 1);
+}
+
+// Drops the first directory of a RelativeName result: "gfx/ui/Logo.PNG" gives "ui/Logo.PNG". Null
+// means that the argument was already the bare name.
+const char* NextTail(const char* tail) {
+  const char* separator = strchr(tail, '/');
+  return separator ? separator + 1 : nullptr;
 }
 
 // Joins the pieces into out (kMaxPath bytes); false when the result would not fit, so a path
@@ -132,6 +174,9 @@
   if (strlen(name) >= static_cast<size_t>(kMaxPath)) return nullptr;
   const char* bare = BareName(name);
   char path[kMaxPath];
+  // Large enough, because the name passed the length check and RelativeName never lengthens it.
+  char relative[kMaxPath];
+  RelativeName(relative, name, bare);
 
   // The prefix affects only the reported name, not the path opened. Deleting the file after a
   // failed Join closes its stream through the destructor, without counting a close for a file that
@@ -160,7 +205,9 @@
     }
   }
   // Only the bare name is tried here, so "gfx/logo.png" is looked up as "logo.png" in the current
-  // directory. The directory is prefixed to make the reported name absolute.
+  // directory. Longer forms are not tried, because with SkipFullPath set a loose file in a
+  // subdirectory would then win over an archive. The directory is prefixed to make the reported
+  // name absolute.
   if (!(flags_ & SkipLocalDirectory)) {
     char cwd[kMaxPath];
     char prefix[kMaxPath];
@@ -175,6 +222,7 @@
     for (int32_t i = 0; i < searchPathCount_; i++) {
       const char* p = searchPaths_[i];
       if (p[0] == '@' && !(flags_ & NoArchives)) {
+        // Members are asked for by bare name only, since every attempt reads the archive anew.
         if (!Join(path, bare, p, "")) continue;
         ArchiveFile* file = new (std::nothrow) ArchiveFile(this);
         if (!file) continue;
@@ -190,10 +238,15 @@
         Log("//  From rar %s directory.", p + 1);
         return file;
       }
-      if (!Join(path, p, "/", bare)) continue;
-      if (VirtualFile* file = tryDisk(path, "")) {
-        Log("//  From add path %s directory.", p);
-        return file;
+      // The closest match within this directory wins: "skins/night/logo.png" is tried as given,
+      // then as "night/logo.png" and last as "logo.png". A form too long to join is passed over,
+      // because a shorter one may still fit.
+      for (const char* tail = relative; tail; tail = NextTail(tail)) {
+        if (!Join(path, p, "/", tail)) continue;
+        if (VirtualFile* file = tryDisk(path, "")) {
+          Log("//  From add path %s directory.", p);
+          return file;
+        }
       }
     }
   }
